The dialog tests leave parts of the data exchange unpinned. The sample dialog has neither an unsigned number nor a three-state check box, so those two exchanges could break unnoticed. The refusal test only checks that the dialog stays open and that the count is kept. It does not check which control gets the focus, or which members were read before the exchange stopped. Please cover unsigned and three-state values in both directions, pushing changed members into a dialog that already exists, the "none" value of radio buttons and combo box, and exactly where a refused exchange stops.

The sample dialog exists so that data exchange can be tried on real controls. Its DoDataExchange goes through DDV_MaxChars for the name, DDX_Check for m_check, DDX_Text for the int m_count, then DDX_Radio and DDX_CBIndex. The library declares more than that: DDX_Text also has an overload for UINT, and DDX_Check documents 2 as indeterminate. The template has one numeric field bound to an int and one two-state check box, so neither the UINT overload nor the value 2 is exercised.

The test for refused values has a second weakness. It has four rows, three that break the number and one that breaks the text, and after DoModal it looks at m_count alone. That value is 5 in every row, whether the pass stopped before the number or at it. A pass that failed at the count and still went on to read the radio group and the combo box would satisfy this check.

The contract in dialog.h is more precise. After the first failure the remaining exchanges do nothing, so no member takes a value past an invalid one, and the control that was prepared last gets the focus. Programs rely on both halves: the user has to land on the field to correct, and the members must not end up in an unpredictable mixture. I want the test to state both.

I extend the existing sample dialog rather than write a second one. The template already drives the geometry test, so each new control is also checked for its rectangle there at no extra cost. A separate dialog would need its own template, its own OnInitDialog and its own combo box setup, only to hold two more controls. The price is that the new rectangles must fit into the 160 by 95 units of the dialog.

They do fit. The count field runs from 90 to 120 horizontally, so the new numeric field goes from 125 to 155 on the same row. The three-state box sits at 95, 56, to the right of the combo box. Both stand in the item list before radio button A, whose WS_GROUP starts the group, so the sequence A, B, C that DDX_Radio walks is not disturbed. Their ids are 1010 and 1011, above the range that CheckRadioButton addresses.

In DoDataExchange I place m_amount and m_state directly after m_count. That position is deliberate. The pass then has a member before the numbers (m_check), two numbers that can fail, and three members behind them (m_state, m_radio and m_kind). A stop at either number can therefore be told apart from a stop at the name and from no stop at all.

The rows of the refusal test get a text for the amount, the id of the control at fault, and the expected m_check and m_count. Take the count "12x". With the present lines the test confirms that m_count is 5 and says nothing about the rest. With the new lines m_check must be 1, because the box was clicked and is read before the count. m_count must still be 5, m_amount 7, and m_state, m_radio and m_kind must all be 0, although their controls hold other valid values.

Now take the count "1" with the amount "12x". Here m_count has to become 1, because the pass reaches it and finds a valid number, while m_amount stays 7 and everything behind it keeps its old value. For this reason the single expectation of 5 can no longer serve all rows, and the expected count moves into the row. The four existing cases keep 5, so nothing they check today gets weaker. In the row with nine characters of text, m_check stays 0, since the name is checked before the check box is read.

The focus check needs some care to mean anything. The first field of a dialog may well have the focus from the start, so finding it on the name field after a failure could be a coincidence. I therefore put the focus on the OK button before clicking it, which is also where a user who pressed it would have it. I then compare the dialog widget's focusWidget() with the control at fault. focusWidget() on the dialog reports the child that was last given the focus, so the check does not depend on the window being active on the test machine.

For the direction from members to controls I add a test that changes the members after creation and calls UpdateData(FALSE). Before the call the name field must still show "old", which proves that the later text comes from the call and not from creation. The amount is 3000000000, above the largest int, 2147483647. Read through a signed conversion it would show a negative number, so I compare the text in the field with "3000000000" literally.

The same test then sets m_radio and m_kind to -1 and pushes them again. This is different from creating a dialog with -1, because now a radio button and a combo box entry are already selected and have to be cleared. Exclusive buttons in Qt resist being unchecked one at a time, so this is a plausible place for a regression. Afterwards I set both members to 0 and read the controls back, which must give -1 again.

The opposite direction for the new kinds gets a short test of its own: "4000000000" must arrive in m_amount as that number, and the indeterminate box must arrive as 2, then as 1 once it is checked. I set the box with CheckDlgButton and do not click it. The order in which clicks cycle through three states is a separate matter that the exchange does not define, and Qt's own order is not the one dialog code usually expects. I also leave negative text in the unsigned field out of the rows, because the header does not say how it is treated.

Finally I test CDataExchange directly. PrepareCtrl must return the dialog's own control object until Fail is called. From then on it must return nullptr, and a DDX_Text on the same object must leave its variable alone even though the field holds a valid number. The refusal test shows this behaviour through a whole dialog. The direct test shows which object is responsible, so a failure points to the right place.

All of this is test code, and it uses only calls that the headers already declare. The defaults of the new members, 0 for both, are valid values, so dialogs in tests that never mention them still pass their exchange. What remains to be checked on a real run is mainly the focus comparison, because it depends on SetFocus reaching the Qt widget itself. The header says that the focus goes to the invalid control, so I expect it to hold.

@@ -35,6 +35,8 @@
 constexpr UINT IDC_RADIO_C = 1007;
 constexpr UINT IDC_KIND = 1008;
 constexpr UINT IDC_OTHER_RADIO = 1009;
+constexpr UINT IDC_AMOUNT = 1010;
+constexpr UINT IDC_STATE = 1011;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -46,6 +48,8 @@
     {WC_EDIT, IDC_NAME, "", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 50, 5, 100, 14},
     {WC_BUTTON, IDC_CHECK, "確認する", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 24, 80, 10},
     {WC_EDIT, IDC_COUNT, "", kChild | WS_TABSTOP | ES_NUMBER, 90, 22, 30, 14},
+    {WC_EDIT, IDC_AMOUNT, "", kChild | WS_TABSTOP | ES_NUMBER, 125, 22, 30, 14},
+    {WC_BUTTON, IDC_STATE, "状態", kChild | WS_TABSTOP | BS_AUTO3STATE, 95, 56, 55, 10},
     {WC_BUTTON, IDC_RADIO_A, "A", kChild | WS_GROUP | BS_AUTORADIOBUTTON, 7, 40, 30, 10},
     {WC_BUTTON, IDC_RADIO_B, "B", kChild | BS_AUTORADIOBUTTON, 40, 40, 30, 10},
     {WC_BUTTON, IDC_RADIO_C, "C", kChild | BS_AUTORADIOBUTTON, 73, 40, 30, 10},
@@ -68,6 +72,10 @@
     CString m_name;
     int m_check = 0;
     int m_count = 0;
+    // Unsigned, so it also holds numbers above the range of an int.
+    UINT m_amount = 0;
+    // 0 unchecked, 1 checked, 2 indeterminate.
+    int m_state = 0;
     // Index within the group that starts at IDC_RADIO_A; -1 means that no button is checked.
     int m_radio = -1;
     // -1 means no selection.
@@ -89,6 +97,8 @@
         DDV_MaxChars(pDX, m_name, 8);
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_Text(pDX, IDC_COUNT, m_count);
+        DDX_Text(pDX, IDC_AMOUNT, m_amount);
+        DDX_Check(pDX, IDC_STATE, m_state);
         DDX_Radio(pDX, IDC_RADIO_A, m_radio);
         DDX_CBIndex(pDX, IDC_KIND, m_kind);
     }
@@ -272,42 +282,140 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OTHER_RADIO), BST_UNCHECKED);
 }
 
+TEST(DialogTest, UpdateDataFalseShowsMembersChangedLater)
+{
+    SampleDialog dialog;
+    dialog.m_name = "old";
+    ASSERT_TRUE(dialog.CreateIndirect(kTemplate));
+    auto* name = static_cast<QLineEdit*>(itemWidget(dialog, IDC_NAME));
+
+    dialog.m_name = "新規";
+    dialog.m_check = 1;
+    dialog.m_count = -7;
+    dialog.m_amount = 3000000000u;  // above the largest int, 2147483647
+    dialog.m_state = 2;
+    dialog.m_radio = 2;
+    dialog.m_kind = 1;
+    // Setting a member does not touch its control; only the exchange does.
+    EXPECT_EQ(name->text(), QStringLiteral("old"));
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(name->text(), QStringLiteral("新規"));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_COUNT), static_cast<UINT>(-7));
+    CString amount;
+    dialog.GetDlgItemText(IDC_AMOUNT, amount);
+    EXPECT_STREQ(amount, "3000000000");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_STATE), BST_INDETERMINATE);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_C), BST_CHECKED);
+    EXPECT_EQ(dialog.m_kindCombo.GetCurSel(), 1);
+
+    // -1 clears a selection that is already there.
+    dialog.m_radio = -1;
+    dialog.m_kind = -1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_C), BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_kindCombo.GetCurSel(), -1);
+    // Reading the empty selections back gives -1 again.
+    dialog.m_radio = 0;
+    dialog.m_kind = 0;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_radio, -1);
+    EXPECT_EQ(dialog.m_kind, -1);
+}
+
+TEST(DialogTest, UnsignedAndThreeStateValuesAreReadWhole)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kTemplate));
+    dialog.SetDlgItemText(IDC_AMOUNT, "4000000000");
+    dialog.CheckDlgButton(IDC_STATE, BST_INDETERMINATE);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_amount, 4000000000u);
+    EXPECT_EQ(dialog.m_state, 2);
+    dialog.CheckDlgButton(IDC_STATE, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_state, 1);
+}
+
 TEST(DialogTest, InvalidValuesFailTheExchangeAndKeepTheDialogOpen)
 {
     struct Row {
         const char* name;
         const char* count;
+        const char* amount;
         const char* text;
+        // The control at fault, which must get the focus.
+        int control;
+        // The members read before the amount: new values up to the failure, old ones from there.
+        int expectedCheck;
+        int expectedCount;
     };
-    // Three rows break the number and one the text; the other value is valid, so each failure has
-    // a single cause.
+    // Each row breaks one value and leaves the others valid, so each failure has a single cause.
     const Row rows[] = {
-        {"not a number", "12x", "ok"},
-        {"empty number", "", "ok"},
-        {"number out of range", "99999999999", "ok"},
-        {"text over its limit", "1", "123456789"},
+        {"not a number", "12x", "1", "ok", IDC_COUNT, 1, 5},
+        {"empty number", "", "1", "ok", IDC_COUNT, 1, 5},
+        {"number out of range", "99999999999", "1", "ok", IDC_COUNT, 1, 5},
+        {"unsigned: not a number", "1", "12x", "ok", IDC_AMOUNT, 1, 1},
+        {"unsigned: empty number", "1", "", "ok", IDC_AMOUNT, 1, 1},
+        {"unsigned: number out of range", "1", "99999999999", "ok", IDC_AMOUNT, 1, 1},
+        {"text over its limit", "1", "1", "123456789", IDC_NAME, 0, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SampleDialog dialog;
         dialog.m_count = 5;
+        dialog.m_amount = 7;
+        dialog.m_radio = 0;
+        dialog.m_kind = 0;
         QTimer::singleShot(0, [&] {
+            static_cast<QAbstractButton*>(itemWidget(dialog, IDC_CHECK))->click();
             dialog.SetDlgItemText(IDC_COUNT, row.count);
+            dialog.SetDlgItemText(IDC_AMOUNT, row.amount);
+            // Valid new values behind the numbers, which a stopped exchange must not read.
+            dialog.CheckDlgButton(IDC_STATE, BST_CHECKED);
+            dialog.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
+            dialog.m_kindCombo.SetCurSel(1);
             // Lifts the field's own length limit, so that all nine characters get in and the
             // exchange has to refuse them.
             static_cast<QLineEdit*>(itemWidget(dialog, IDC_NAME))->setMaxLength(100);
             dialog.SetDlgItemText(IDC_NAME, row.text);
+            // With the focus on OK first, finding it on the control at fault shows that it moved.
+            dialog.GetDlgItem(IDOK)->SetFocus();
             static_cast<QAbstractButton*>(itemWidget(dialog, IDOK))->click();
             // Still open: OK did not end it.
             EXPECT_TRUE(dialog.widget()->isVisible());
+            EXPECT_EQ(dialog.widget()->focusWidget(), itemWidget(dialog, row.control));
             // Cancelling ends the dialog without reading the controls.
             dialog.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         // For the overlong text the number 1 is valid, but the name is checked before the count is
         // moved, so m_count still holds 5.
-        EXPECT_EQ(dialog.m_count, 5);
+        EXPECT_EQ(dialog.m_check, row.expectedCheck);
+        EXPECT_EQ(dialog.m_count, row.expectedCount);
+        EXPECT_EQ(dialog.m_amount, 7u);
+        EXPECT_EQ(dialog.m_state, 0);
+        EXPECT_EQ(dialog.m_radio, 0);
+        EXPECT_EQ(dialog.m_kind, 0);
     }
+}
+
+TEST(DialogTest, FailedExchangeHandsOutNoFurtherControl)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kTemplate));
+    dialog.SetDlgItemText(IDC_AMOUNT, "9");
+
+    CDataExchange exchange(&dialog, TRUE);
+    EXPECT_EQ(exchange.PrepareCtrl(IDC_COUNT), dialog.GetDlgItem(IDC_COUNT));
+    EXPECT_FALSE(exchange.hasFailed());
+    exchange.Fail();
+    EXPECT_TRUE(exchange.hasFailed());
+    EXPECT_EQ(exchange.PrepareCtrl(IDC_NAME), nullptr);
+    // The 9 in the field is valid, but the pass is over.
+    UINT amount = 4;
+    DDX_Text(&exchange, IDC_AMOUNT, amount);
+    EXPECT_EQ(amount, 4u);
 }
 
 TEST(DialogTest, RadioButtonsOfOneGroupExcludeEachOther)
